The tick test for TrackedPoseDriver says it would catch a tick that runs before the camera has moved, but it keeps only the last position over three frames with one fixed pose, so a tick running too early still passes. Make the check hold for each of those frames. Also cover a device pose that changes between frames, and one that changes while the driver is disabled: the camera should stay put until the driver is enabled again. Handlers subscribed by a test in this fixture should not stay on the static event after that test ends.

The first test has two jobs: to place the tick after LateUpdate, and to show that the camera already has its pose when the tick runs. The log string does the first job well, because "LTLTLT" fixes the order inside each of the three frames. The second job rests on `seen`, a single `Host::Vector3` that every tick overwrites. After `RunHeadless(3)` it holds only what the third tick read.

That makes the comment above `seen` untrue. Suppose OnUpdate fired before the camera moved. The camera starts at the origin, so the first tick would read (0, 0, 0), and the camera would then move to (1, 2, 3). The second and third ticks would read (1, 2, 3), left over from the frame before, because the fixture's pose never changes. The final comparison with (1, 2, 3) would succeed, and the wrong order would go unnoticed.

I turn `seen` into a vector that gets one position per tick, and compare it with three copies of (1, 2, 3). With the same wrong order the vector would hold (0, 0, 0), (1, 2, 3), (1, 2, 3), and the check would fail on its first element. With the right order all three elements match. Running a single frame would also expose the fault, but it would weaken the "LTLTLT" check, which needs several frames to show that the order repeats. I therefore keep the three frames and record more.

Even so, a constant pose can only reveal a late camera in the first frame. The atom work that hangs on this event draws from the camera, so a lag of one frame matters most while the device is moving. I add a case that runs one frame at (1, 2, 3), moves the device to (4, 5, 6) and runs one more. A tick that ran ahead of the camera would read (1, 2, 3) in that second frame, while the expected value is (4, 5, 6).

The other situation in which the pose and the camera can drift apart is a disabled driver. I add a case that takes the first pose, disables the driver, changes the pose and runs two frames. The camera must still be at (1, 2, 3), since nothing should move it while its driver is off. After enabling, one frame must bring the tick a camera at (4, 5, 6), not the position it held during the pause. This relies on the driver reading `poseProvider` anew each frame, which fits its contract of moving to the provider's pose once per rendered frame.

To change the pose I need the code in `SetUp` that builds a `StaticPose`, so I move it into a fixture method, `PlaceDevice`, which `SetUp` calls with the same (1, 2, 3). I considered a provider that advances by itself on every `GetPose` call. It would tie the expected values to the number of times the driver asks for a pose, which is not what these tests are about. Swapping in a fixed pose between frames keeps each expected position plain to read. `ScriptedPose` would bring in real time, which is a worse fit for exact comparisons.

The new cases also subscribe lambdas that capture locals by reference, and the first test already leaves such a handler on the static event when its body returns. If another frame ran later in the same process, that handler would touch a dead string. Only the subscriber-order test clears the event at its end. I move that call into `TearDown`, where it also runs when a test stops early. No frame runs between the end of a test body and `TearDown`, so the subscriber-order test loses nothing by it.

The checks on "LTLTLT", "CPA" and "CPACA" keep their expected values. The comparison of whole vectors needs only the equality that `Host::Vector3` already has, as the present check uses it. I include `<vector>` directly so that the file does not lean on a host header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,18 @@
         camera = Host::SceneObject::Create("AR Camera");
         camera->SetActive(false);
         driver = camera->AddComponent<TrackedPoseDriver>();
+        PlaceDevice({1, 2, 3});
+        camera->SetActive(true);
+    }
+    void TearDown() override {
+        // The event outlives each test, and its delegates point to locals of the test body.
+        TrackedPoseDriver::OnUpdate.Clear();
+    }
+    // A fixed pose stands in for tracking, so the expected camera position is known exactly.
+    void PlaceDevice(const Host::Vector3& position) {
         Services::Ar::Pose pose;
-        pose.position = {1, 2, 3};
-        // A fixed pose stands in for tracking, so the expected camera position is known exactly.
+        pose.position = position;
         driver->poseProvider = std::make_shared<Services::Ar::StaticPose>(pose);
-        camera->SetActive(true);
     }
     Host::SceneObject* camera = nullptr;
     TrackedPoseDriver* driver = nullptr;
@@ -43,16 +51,43 @@
 TEST_F(TrackedPoseDriverTest, TickRunsOncePerFrameAfterTheCameraTookThePoseAndAfterLateUpdate) {
     std::string log;
     Host::SceneObject::Create("Late")->AddComponent<LateLogger>()->log = &log;
-    // Starts away from the pose, so a tick that ran before the camera moved would be caught.
-    Host::Vector3 seen{0, 0, 0};
+    // One position per tick. The camera starts away from the pose, so a first tick that ran before
+    // the camera moved would be caught; the later ones alone would not show it.
+    std::vector<Host::Vector3> seen;
     Host::Delegate<> tick([&] {
         log += "T";
-        seen = camera->transform()->position();
+        seen.push_back(camera->transform()->position());
     });
     TrackedPoseDriver::OnUpdate += tick;
     Host::Loop::RunHeadless(3);
     EXPECT_EQ(log, "LTLTLT");
+    EXPECT_EQ(seen, std::vector<Host::Vector3>(3, Host::Vector3(1, 2, 3)));
+}
+
+TEST_F(TrackedPoseDriverTest, TickSeesAChangedPoseInTheSameFrame) {
+    Host::Vector3 seen{0, 0, 0};
+    Host::Delegate<> tick([&] { seen = camera->transform()->position(); });
+    TrackedPoseDriver::OnUpdate += tick;
+    Host::Loop::RunHeadless(1);
     EXPECT_EQ(seen, Host::Vector3(1, 2, 3));
+    // A tick that ran ahead of the camera would still see the pose of the frame before.
+    PlaceDevice({4, 5, 6});
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(seen, Host::Vector3(4, 5, 6));
+}
+
+TEST_F(TrackedPoseDriverTest, PoseChangedWhileDisabledIsTakenBeforeTheNextTick) {
+    Host::Vector3 seen{0, 0, 0};
+    Host::Delegate<> tick([&] { seen = camera->transform()->position(); });
+    TrackedPoseDriver::OnUpdate += tick;
+    Host::Loop::RunHeadless(1);
+    driver->setEnabled(false);
+    PlaceDevice({4, 5, 6});
+    Host::Loop::RunHeadless(2);
+    EXPECT_EQ(camera->transform()->position(), Host::Vector3(1, 2, 3));
+    driver->setEnabled(true);
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(seen, Host::Vector3(4, 5, 6));
 }
 
 TEST_F(TrackedPoseDriverTest, SubscribersRunInOrderAndRemoveThenAddHoldsOnce) {
@@ -79,8 +114,6 @@
     TrackedPoseDriver::OnUpdate -= Host::Delegate(&placement, &Subscriber::Tick);
     Host::Loop::RunHeadless(1);
     EXPECT_EQ(log, "CPACA");
-    // The event outlives this test, and its delegates point to subscribers on the stack.
-    TrackedPoseDriver::OnUpdate.Clear();
 }
 
 TEST_F(TrackedPoseDriverTest, NoTickWhileTheDriverIsDisabled) {
